Continuous identification reports only the fingers that were compared. A round the module refuses, after which the loop carries on, leaves no trace in the report. The report should say how many such rounds there were and the last refusal's code, so a poor run can be told from a quiet one.

The identify loop stores its totals in one place, after a finger has been compared: `tries` and `matches` go into `m_report` next to the LED update. A round that fails with a module error the loop can survive takes another path. It sleeps for a second and hits `continue`, and nothing on that path writes to the report. The CLI prints that report as JSON, so someone reading it afterwards cannot tell that the module kept refusing fingers.

Take a run with three compared fingers, two of them hits, and two refused rounds, the last with `RES_BAD_QUALITY` (0x19). Today the report ends with `tries` 3 and `matches` 2. I want it to hold `errors` 2 and `last_error` 25 as well. If both rounds of a run are refused, neither total is stored today, so `Value("tries")` falls back to its default of -1. Afterwards that run gives `tries` 0, `matches` 0 and `errors` 2.

I could count refused rounds as tries, but that would change what `tries` means for anyone who already reads it. Ending the loop through `Finish` is wrong too, because these rounds are meant to be followed by the next finger. A separate counter avoids both. Since the totals now have to be stored from two paths, I put that in a small local lambda, `storeTotals`, which also takes over the comment on why they are stored every round. The code of the last refusal is set directly in the refused branch, where `m` is at hand.

A link failure still leaves through `Finish(FlowStatus::Failed, m.nResult)` and `break` before the counter is reached, so it is not counted as a refused round; its code already goes to `Finish`. `errors` and `last_error` appear only after a refused round, so a run without one keeps the keys it has now. A test should pin down a mixed run, a run with refused rounds only, and a clean run in which `Value("errors")` is still -1. It should also check that a later successful comparison keeps both `errors` and `last_error`.

@@ -55,7 +55,14 @@
     BusyStart(true);
     m_bCancel = 0;
     Show("");
-    long long nMatches = 0, nTries = 0;
+    long long nMatches = 0, nTries = 0, nErrors = 0;
+    // Stored after each round because the loop can end at several places: three fingers with two
+    // hits leave tries 3 and matches 2. The error count appears only once there is one to report.
+    const auto storeTotals = [&] {
+        m_report.Set("tries", nTries);
+        m_report.Set("matches", nMatches);
+        if (nErrors > 0) m_report.Set("errors", nErrors);
+    };
 
     for (;;) {
         SetLedState(LED_STATE_WAIT_FINGER);
@@ -80,6 +87,10 @@
                 Finish(FlowStatus::Failed, m.nResult);
                 break;
             }
+            // A refused round is no try, but the report counts it and keeps the last one's code.
+            ++nErrors;
+            storeTotals();
+            m_report.Set("last_error", m.nResult);
             // Deliberately without pumping, as the module needs the finger gone.
             if (!m_bClosing) std::this_thread::sleep_for(std::chrono::milliseconds(1000));
             continue;
@@ -91,10 +102,7 @@
         if (bMatched) ++nMatches;
         Show(strText);
         SetLedState(bMatched ? LED_STATE_SUCCESS : LED_STATE_FAILURE);
-        // The totals are stored after each comparison because the loop can end at several places:
-        // three fingers with two hits leave tries 3 and matches 2.
-        m_report.Set("tries", nTries);
-        m_report.Set("matches", nMatches);
+        storeTotals();
         WriteControls();
         Pump();
     }
